While a headless GNOME Shell session starts, the fixture kills children of the shell that seem stuck between fork and exec. It recognises a child by pid alone, so a new child that gets the pid of one seen earlier can be killed at once, healthy or not. It also takes the shell's program from the first round only, and it can throw if the shell or one of its threads ends while its threads are being listed. Each child should get its own full two seconds, judged against the program the shell runs now, and the listing should not throw when threads end. Bare mutter sessions should behave as before.

StuckChildren exists for one failure: a child of the shell that blocks on a lock between fork and exec, while the shell waits for it before it answers on the bus. The rule is that a child still running the shell's own program two seconds after it was first seen is stuck and gets SIGKILL. The rule is sound. What I doubt is how the code decides which child it is looking at.

The map firstSeen_ is keyed by pid_t, and release() calls try_emplace(child, now). That call leaves an existing entry alone, and nothing erases entries. If a child is seen before its exec, then execs and ends, its pid stays in the map with the old time. When a later fork of the shell gets the same pid, the later child inherits the age of the earlier one.

The circumstances make this more than a theoretical worry. The watch is there for busy machines, and the spawn helpers of these tests already avoid early reaping because pids wrap quickly under a parallel suite. A watch that trusts a bare pid across rounds contradicts that care.

Take pid 4711, seen at second 0 while it still runs the shell's program. It execs normally and ends. At second 3 the shell forks again, the new child gets 4711, and a round catches it before its exec. Today try_emplace returns the time from second 0, now - seen is three seconds, that is more than two, and a healthy child is killed within its first moments.

The kernel already offers a better identity: the start time in /proc/<pid>/stat, in clock ticks since boot. With 100 ticks per second, the first child might have started at tick 812345 and the second at tick 812645. The keys (4711, 812345) and (4711, 812645) differ, so the second child gets its own entry, now - seen is zero, and it is left alone. If it really is stuck, it is killed once a round finds it more than two seconds after that entry was made.

The obvious smaller remedy is to erase every entry whose pid is missing from the current round's list. That does not cover a pid which ends and is reused between two rounds, because no round sees the gap. It also makes the clock depend on a complete listing: if a stuck child were missing from a single read of the children files, its two seconds would start again. With the start time in the key, stale entries are harmless, and there are only as many as the forks seen during one startup.

I also considered dropping the map and computing the age from the start time and the machine's uptime. That would change the rule, since a child forked three seconds ago but first noticed now would be killed on sight. On a loaded machine I prefer to keep counting from the first sighting, as the comment promises.

Reading stat needs some care. The second field is the process name in parentheses, and a name can itself contain spaces or parentheses, so splitting the line on blanks from the left is wrong. For a line beginning 4711 (a) b) S 4700, the parser has to look for the last closing parenthesis. After it come S as field 3 and 4700 as field 4, the parent, and the start time is field 22. I read the line with std::getline, so a process that vanishes during the read leaves a failed stream, and statOf gives nothing.

The parent field is worth using as well. Between the listing and the checks a child can end, and its pid can go to a process of another session, which in a parallel run may even run the same shell program. Requiring parent to equal the shell's pid rules that out. The parent is given as a process id and not as a thread id, so children forked by any thread of the shell still match.

The order of the reads matters. The program comes first and stat second, so the identity is the last thing established before the kill. If the pid changes hands between the two reads, either the parent is wrong or the start time is new, and neither leads to a kill in that round. A tiny window remains between reading stat and sending the signal, and an exec can still slip in after the program was read. Both exist today too, and I accept them.

The second weakness is program_, which is taken once, when the first round creates the object. Where gnome-shell is a wrapper that execs the real binary, that round may record the wrapper's program. No later child would then match, and a stuck one would block the startup. Asking exeOf(shell) in every round removes that dependence on timing. If the shell has already ended, the result is empty and the round does nothing.

The third weakness is in childrenOf. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws on failure. If the shell dies while its task directory is being read, the exception would leave start(), and the caller would lose the explanation it expects in why. Stepping with increment(error) ends the loop instead, and the children found so far are still returned.

With the shell's pid passed to release(), the object no longer needs the pid when it is created. That removes the unique_ptr and the lazy construction inside eachRound: the watch becomes a plain local, and the lambda only checks options.shell and passes on s->compositor_. For bare mutter the lambda still does nothing. The two-second limit, the signal and the message on stderr remain as they are.

The class sits in an unnamed namespace, so no test can reach it directly, and the fixture's interface does not change. The GNOME Shell tests exercise it through start(), though they are unlikely to hit pid reuse. A direct test, if this code ever moves to a header, should pin down three things: the same pid with a new start time gets a fresh two seconds, a name containing a closing parenthesis parses correctly, and a process that is gone yields nothing.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
@@ -74,6 +77,34 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process: its parent, and when it started,
+// in clock ticks since boot. On a busy machine a pid soon goes to another
+// process once its own has ended; a pid with its start time names one only.
+struct ProcessStat {
+  pid_t parent = -1;
+  unsigned long long started = 0;
+};
+
+// Nothing when `pid` is gone.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the name in parentheses, which can hold spaces and parentheses
+  // of its own; the fields are counted from behind the last one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat process;
+  std::string skipped;
+  // Field 3 is the state, field 4 the parent, field 22 the start time.
+  fields >> skipped >> process.parent;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.started)) return std::nullopt;
+  return process;
+}
+
+// The program `pid` runs; empty once it has ended.
 std::string exeOf(pid_t pid) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
@@ -83,8 +114,11 @@
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream list(task.path() / "children");
+  // Stepped with `error`: a range-for would throw where `pid` or one of its
+  // threads ends while they are listed.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
     for (pid_t child = 0; list >> child;) children.push_back(child);
   }
   return children;
@@ -96,24 +130,36 @@
 // shell's threads held at the fork, and the shell waits on it before it
 // answers on the bus. A child still running the shell's own program two
 // seconds after it was first seen is such a one; killed, the shell goes on as
-// though ibus-daemon had started and ended.
+// though ibus-daemon had started and ended. Children are told apart by pid and
+// start time, so one that gets the pid of an earlier child has its own two
+// seconds.
 class StuckChildren {
  public:
-  explicit StuckChildren(pid_t shell) : shell_(shell), program_(exeOf(shell)) {}
-  void release() {
+  // One round: kills the children of `shell` that are stuck by now. Does
+  // nothing once `shell` has ended.
+  void release(pid_t shell) {
+    // Asked anew each round: what was started as the shell may be a wrapper
+    // that has yet to start the shell proper.
+    const std::string program = exeOf(shell);
+    if (program.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    for (pid_t child : childrenOf(shell_)) {
-      if (program_.empty() || exeOf(child) != program_) continue;
-      const auto seen = firstSeen_.try_emplace(child, now).first->second;
+    for (pid_t child : childrenOf(shell)) {
+      if (exeOf(child) != program) continue;
+      // Read last before the kill: where the pid has changed hands since the
+      // listing, the parent is another or the start time is new.
+      const auto process = statOf(child);
+      if (!process || process->parent != shell) continue;
+      const ChildId id(child, process->started);
+      const auto seen = firstSeen_.try_emplace(id, now).first->second;
       if (now - seen > std::chrono::seconds(2) && ::kill(child, SIGKILL) == 0)
         std::fprintf(stderr, "killed child %d of the shell, stuck before it could start its program\n", child);
     }
   }
 
  private:
-  pid_t shell_;
-  std::string program_;
-  std::map<pid_t, std::chrono::steady_clock::time_point> firstSeen_;
+  // The pid and the start time.
+  using ChildId = std::pair<pid_t, unsigned long long>;
+  std::map<ChildId, std::chrono::steady_clock::time_point> firstSeen_;
 };
 
 }  // namespace
@@ -136,11 +182,9 @@
     args.push_back("--force-animations");
   // Software rendering; no GPU here. Both services answer once the
   // compositor has set up its monitors.
-  std::unique_ptr<StuckChildren> stuck;
+  StuckChildren stuck;
   const auto eachRound = [&] {
-    if (!options.shell) return;
-    if (!stuck) stuck = std::make_unique<StuckChildren>(s->compositor_);
-    stuck->release();
+    if (options.shell) stuck.release(s->compositor_);
   };
   if (!s->launch(args, {"LIBGL_ALWAYS_SOFTWARE=1"},
                  stateCommand() + " | grep -q Meta-0 && gdbus introspect --session -d org.gnome.Mutter.ScreenCast "
